The window benchmark holds the window to a target of under 1 ms a key, but for each scenario it prints only the total time divided by the number of keys or key sequences. One key that takes several milliseconds disappears among many fast ones, so the target can look met when it is not.

For each scenario, also show how long the keys take one by one, how many miss the target, and which are slowest, with the entry on the screen. Let a `--slowest N` option choose how many are listed. The figures printed today must keep their meaning and not become dearer through the extra timing.

The benchmark's opening comment states the target as under 1 ms a key, which is a statement about every key. What the scenario loop computes is something else. It takes the total of one pop-up with the scenario's keys, subtracts the total of a pop-up that only opens and closes, and divides the difference by `s.frames`. The median it then takes is over rounds, so it steadies the average but says nothing about the spread between keys.

A made-up case shows what this hides. Suppose a scenario has 24 keys and a `frames` of 24, where 23 keys cost 40 us and one costs 1400 us. The work is 2320 us, the figure is about 96.7 us each, and the line ends with 0.097 of the 1 ms target. That looks ten times better than needed, although one key misses the target by 40 percent. With per-key times, the same scenario has a median of 40 us, reports that 1 of 24 keys misses the target, and names the 1400 us key.

The place to measure is already there. `feed_hook` sits on interrupt 16h and sees every blocking key read, function 00h or 10h. The window cannot ask for its next key before it has dealt with the last one, so the time between a read returning a key and the next blocking read starting is what the window spends on that key. That is also the quantity the opening comment promises, from a key to the finished frame.

The start has to be taken after `pc_call(feeder.previous, r)` returns, not when the key is queued with `headless_key`. Between those two points the simulated BIOS and the headless bridge deliver the key, and that cost is not the window's. The end is taken on entry to the hook, before the check for a waiting key, for the same reason. The per-key times will therefore sum to slightly less than the whole-run work, which is correct rather than a discrepancy to chase.

The alternative is to run one pop-up per key and subtract the empty pop-up each time. It needs no state in the hook, but it measures the wrong thing. A later key in a run depends on the state that earlier keys left behind, so each measurement would have to replay them. The result would also be a small difference between two large totals, which is noisy exactly where I need precision.

Reading the process clock twice per key is not free, and for a cheap key such as one that closes a menu it could be a noticeable part of the figure. The averages printed today should stay comparable with earlier runs, so I do not want these clock reads in the runs that produce them. Each round therefore gets a third pop-up with the same keys, and only that one is timed key by key. `run_popup_with` takes an optional pointer for the per-key times; when it is null, the hook reads no clock. The price is a longer benchmark, which seems acceptable for a tool that is run by hand.

The closing Alt-X needs care. `run_popup_with` appends it to every run, and it ends the window instead of leading to another wait. Normally its measurement would simply never finish, but I prefer not to depend on that. It is always the last key in the queue, so the hook times a key only if the queue still holds something after the key is taken out. The scenario's own keys all satisfy that, and Alt-X never does.

There is also the case where the check finds a key already waiting in the buffer. Then the hook feeds nothing, and the window receives a key that did not come from the feeder at that moment. The earlier key's time still ends there, because the window is waiting again, but no new measurement starts. A time attached to the wrong key word would be worse than a missing one.

Single keys are more exposed to disturbance than totals, so the largest raw sample of all rounds would mostly report cache misses and interrupts. The same keys are typed in each round, so I can take the median for each position over the rounds and only then look for the slowest. If a key costs 40 us in six of seven rounds and 1500 us in the seventh, its figure is 40 us and it does not count as a miss. A key that is slow in every round stays slow.

I treat the share spent reading the data file the same way. The hook notes `read_seconds` at the start of a key and takes the difference at the end, so the existing timed read and seek supply the numbers. Within a round the reading part is contained in the key's total, and taking the same order statistic of both keeps that relation, so the printed share cannot pass 100 percent. The share matters for the verdict, since a slow key that mostly reads calls for a different remedy from one that mostly draws.

A key number alone is awkward to act on. In a long run of Ctrl-PgDn the useful question is which record was slow, so I keep `entry.shown_entry` when the key is done and print that entry's keyword. From its name and its place in the core's state this is probably updated before the window waits again, and that should be confirmed by checking that successive Ctrl-PgDn keys name successive entries. `entry_keyword` gives null for a number outside the index, so the print falls back to a dash.

The target is under 1 ms, so a key at exactly 1 ms misses it, and the count uses `>=`. The existing ratio and the new count should share one constant instead of each writing `1e-3`. For scenarios made of key sequences, the old figure stays per sequence while the new one is per key: if F4 costs 30 us and Esc 10 us, the old line says 40 us each and the new lines rate the two keys separately. The opening comment should make that difference clear.

Arguments are handled today by one test on `argv[2]`, which has no room for a second option. A loop over name and value pairs accepts `--rounds` and `--slowest` in either order, so `FILE --slowest 5 --rounds 3` works. `FILE --rounds 3` gives three rounds as before, a round count below 1 still becomes 1, and unknown words are still ignored. Without the new option one key per scenario is listed, which keeps the output short.

This is a benchmark, so no absolute time belongs in an automatic check. What can be pinned down is structural: a scenario should report as many keys as it typed, the listed keys should come in falling order of time, and asking for more keys than exist should list them all. If the window closes early in some round, the rounds can differ in length, so only positions present in every round are compared, and a scenario with none says so instead of indexing an empty list.

@@ -7,7 +7,13 @@
 // same run, is one whole-screen copy of video memory (the least a frame
 // costs); the target is under 1 ms a key.
 //
-//   window_bench FILE [--rounds R]
+// An average hides a slow key among fast ones, so each scenario is also run
+// with every key timed on its own, from the read that hands it to the window
+// to the next read that waits: the median key, how many keys miss the target
+// and the N slowest (1 unless set), with the entry then on the screen. These
+// are single keys also where the average is for a sequence of them.
+//
+//   window_bench FILE [--rounds R] [--slowest N]
 
 #include <time.h>
 
@@ -56,26 +62,74 @@
     return at;
 }
 
+// What the window spent on one key, and the part of it spent reading the
+// data file.
+struct key_time {
+    size_t place = 0;  // in the order typed, from 1
+    uint16_t key = 0;
+    int16_t shown = -1;  // the entry on the screen when the key was done
+    double total = 0, reading = 0;
+};
+
 // Keys go in only when the window waits for one, so that its emptying of
 // the keyboard buffer as it opens takes none of them.
 struct feeder_state {
     far_ptr previous;
     std::deque<uint16_t> keys;
+    // Takes the time of each key; null in the runs timed as a whole, which
+    // then pay for no clock reads here.
+    std::vector<key_time>* times = nullptr;
+    // The key the window is working on, while `key_open`.
+    bool key_open = false;
+    uint16_t key = 0;
+    double key_start = 0, key_reading = 0;
 };
 feeder_state feeder;
 
+void start_key(uint16_t key)
+{
+    feeder.key = key;
+    feeder.key_open = true;
+    feeder.key_reading = read_seconds;
+    feeder.key_start = cpu_seconds();
+}
+
+// The window waits again: the key it had is done.
+void finish_key()
+{
+    key_time t;
+    t.total = cpu_seconds() - feeder.key_start;
+    t.reading = read_seconds - feeder.key_reading;
+    t.place = feeder.times->size() + 1;
+    t.key = feeder.key;
+    t.shown = entry.shown_entry;
+    feeder.times->push_back(t);
+    feeder.key_open = false;
+}
+
 void feed_hook(pc_registers* r, void*)
 {
-    if ((r->ah() == 0x00 || r->ah() == 0x10) && !feeder.keys.empty() && headless_script_done()) {
+    bool waits = r->ah() == 0x00 || r->ah() == 0x10;
+    if (waits && feeder.key_open)
+        finish_key();
+    uint16_t key = 0;
+    bool timed = false;
+    if (waits && !feeder.keys.empty() && headless_script_done()) {
         pc_registers check;
         check.set_ah(0x01);
         pc_call(feeder.previous, &check);
         if (check.zero()) {
-            headless_key(feeder.keys.front());
+            key = feeder.keys.front();
+            headless_key(key);
             feeder.keys.pop_front();
+            // The last key is the Alt-X that closes the window.
+            timed = feeder.times && !feeder.keys.empty();
         }
     }
     pc_call(feeder.previous, r);
+    // From here, so that the key's delivery does not count.
+    if (timed)
+        start_key(key);
 }
 
 // One pop-up on `keyword` with `keys` and then Alt-X: its processor time
@@ -84,7 +138,9 @@
     double total = 0, reading = 0;
 };
 
-popup_time run_popup_with(const char* keyword, const std::vector<uint16_t>& keys)
+// With `times`, each of `keys` is also timed on its own.
+popup_time run_popup_with(const char* keyword, const std::vector<uint16_t>& keys,
+                          std::vector<key_time>* times = nullptr)
 {
     feeder.previous = pc_get_vector(0x16);
     far_ptr at = pc_rom_address();
@@ -92,6 +148,10 @@
     pc_set_vector(0x16, at);
     feeder.keys.assign(keys.begin(), keys.end());
     feeder.keys.push_back(0x2D00);  // Alt-X
+    feeder.times = times;
+    feeder.key_open = false;
+    if (times)
+        times->clear();
     reader.command_keyword = keyword;
     reader.fresh_data = true;
     read_seconds = 0;
@@ -110,6 +170,54 @@
     return values[values.size() / 2];
 }
 
+constexpr double target_seconds = 1e-3;  // a key is to take less
+
+// The same keys timed in several rounds: the median of each key over the
+// rounds, so that a disturbance in one of them makes no key slow; the
+// slowest key first.
+std::vector<key_time> slowest_first(const std::vector<std::vector<key_time>>& rounds)
+{
+    size_t count = rounds.front().size();
+    for (const std::vector<key_time>& round : rounds)
+        count = std::min(count, round.size());
+    std::vector<key_time> keys;
+    for (size_t k = 0; k < count; k++) {
+        std::vector<double> totals, readings;
+        for (const std::vector<key_time>& round : rounds) {
+            totals.push_back(round[k].total);
+            readings.push_back(round[k].reading);
+        }
+        key_time t = rounds.front()[k];
+        t.total = median(totals);
+        t.reading = median(readings);
+        keys.push_back(t);
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const key_time& a, const key_time& b) { return a.total > b.total; });
+    return keys;
+}
+
+// `keys` as slowest_first gives them; the first `listed` get a line each.
+void print_key_times(const std::vector<key_time>& keys, size_t listed)
+{
+    if (keys.empty()) {
+        std::printf("    key by key: no key timed\n");
+        return;
+    }
+    size_t missed = 0;
+    while (missed < keys.size() && keys[missed].total >= target_seconds)
+        missed++;
+    std::printf("    key by key: median %.1f us; %zu of %zu keys miss the 1 ms target; slowest:\n",
+                keys[(keys.size() - 1) / 2].total * 1e6, missed, keys.size());
+    for (size_t i = 0; i < std::min(listed, keys.size()); i++) {
+        const key_time& t = keys[i];
+        const char* keyword = entry_keyword(t.shown);
+        std::printf("    key %4zu (%04Xh) %8.1f us, %4.1f%% in the data file's reads; entry %s\n", t.place,
+                    unsigned(t.key), t.total * 1e6, t.total > 0 ? 100 * t.reading / t.total : 0.0,
+                    keyword ? keyword : "-");
+    }
+}
+
 struct scenario {
     const char* what;
     const char* keyword;
@@ -122,12 +230,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench FILE [--rounds R]\n");
+        std::fprintf(stderr, "usage: window_bench FILE [--rounds R] [--slowest N]\n");
         return 2;
     }
     int rounds = 7;
-    if (argc >= 4 && std::strcmp(argv[2], "--rounds") == 0)
-        rounds = std::max(1, std::atoi(argv[3]));
+    size_t slowest = 1;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        int value = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = value;
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowest = size_t(value);
+    }
     std::ifstream in(argv[1], std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -197,6 +311,7 @@
     double next_entry_key = 0;
     for (const scenario& s : scenarios) {
         std::vector<double> per_key, shares;
+        std::vector<std::vector<key_time>> key_rounds;
         for (int r = 0; r < rounds; r++) {
             popup_time base = run_popup_with(s.keyword, {});
             popup_time t = run_popup_with(s.keyword, s.keys);
@@ -204,13 +319,18 @@
             double reading = std::max(0.0, t.reading - base.reading);
             per_key.push_back(work / s.frames);
             shares.push_back(work > 0 ? reading / work : 0);
+            // Key by key in a run of its own: its clock reads stay out of `t`.
+            std::vector<key_time> times;
+            run_popup_with(s.keyword, s.keys, &times);
+            key_rounds.push_back(times);
         }
         double key = median(per_key);
         if (&s == &scenarios.front())
             next_entry_key = key;
         std::printf("%-42s %8.1f us each, %4.1f%% in the data file's reads; %6.1f x a screen copy;"
                     " %.3f of the 1 ms target\n",
-                    s.what, key * 1e6, 100 * median(shares), key / copy, key / 1e-3);
+                    s.what, key * 1e6, 100 * median(shares), key / copy, key / target_seconds);
+        print_key_times(slowest_first(key_rounds), slowest);
     }
     // The record reading on its own, for the entries Ctrl-PgDn went through.
     check_data_file();
